A link can only be opened. Someone who wants its address for a mail, for another browser, or because the desktop cannot open it has no way to take it from the link. A right press on the link, or the keyboard's menu key while it has the focus, should bring up a small menu that opens the link or copies its address. The standard copy shortcut should also copy the address of a focused link. Copying must open nothing and must not raise GoToURL. A blank address must leave the clipboard alone, with the copy entry greyed.

The link widget knows one action, which is opening. A left press on the label calls `m_link->open()`, and Enter or Space on the focused link does the same. Every other button lands in the else branch of `mousePressEvent`, which only calls `platform::setBusyPointer(false)`. Every other key goes to `QWidget::keyPressEvent`, which does nothing with it and lets it pass to the parent.

That leaves the user without the address itself. If the desktop's default handler fails, the user gets a message box and no convenient way to paste the address elsewhere. The same holds for someone who would rather send the address on than visit it. The label is a plain `QLabel` that shows the link's text, and that text need not be the address.

A hyperlink conventionally offers two things here: a context menu with an entry to copy the address, and the copy shortcut while the link has the focus. I want both, because the link already treats the keyboard as equal to the pointer for opening. A menu that only the mouse could reach would break that balance.

The clipboard side already exists. `platform::setClipboard` replaces what the clipboard holds and reports a clipboard that cannot be taken, so I need no message of my own. It also belongs to the platform layer, whose shell the tests can replace with a recorder. Calling `QClipboard` directly from the control would bypass that layer and lose the report.

For the menu I consider overriding `contextMenuEvent` in `LinkLabel`. That would catch a right press on the text, but the menu key sends its context menu event to the widget with the focus, and the label has none: `paintEvent` has to ask `m_link->hasFocus()` for that reason. Overriding it in `URLLink` would need a new declaration in the class. Setting `Qt::CustomContextMenu` on the outer widget and connecting `customContextMenuRequested` in the constructor covers both routes in one place. A plain-text `QLabel` ignores the context menu event, so a right press on the text propagates to its parent, which is the link.

The signal carries a position in the link's coordinates but not whether the mouse or the keyboard asked. For the keyboard, Qt supplies a point near the middle of the focused widget, and the outer widget can be much larger than its text. I therefore use the requested point when it lies inside the label's geometry, and the label's bottom left corner otherwise. With a label at 0, 0 that is 170 by 24 pixels, a press at 40, 10 puts the menu at 40, 10. A keyboard request at 320, 120 puts it at 0, 23, directly under the text. A right press beside the text takes the second path too, which is reasonable because it still belongs to this link.

I show the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and the screen could be closed during it. With `popup()` the handler returns at once, the menu is a child of the link, and `WA_DeleteOnClose` disposes of it when it closes. Both entries connect with the link as context object, so neither can run after the link has been destroyed.

The open entry calls `link->open()`, so `GoToURL` is still emitted and a receiver can still cancel or change the address. It stays enabled even when the stored address is blank, because a receiver may supply one at that point. I make it the default entry, since it does what a left press does.

The copy entry takes `URL()` exactly as it is stored and does not emit `GoToURL`. That signal announces an opening, and a receiver may respond by showing something else and cancelling. Raising it for a copy would trigger that response when nothing is about to open. The consequence is that a receiver which replaces the address on opening does not affect what is copied, and I state that in the comment.

A blank address needs care, because copying it would replace something useful on the clipboard with nothing. I treat an address as blank when its trimmed form is empty. The copy entry is then disabled, and the copy function checks again, which covers the shortcut and an address that changes while the menu is open. With a stored address of two spaces, the shortcut leaves the clipboard as it is. With `docs/index.html`, the clipboard receives `docs/index.html`. Today the shortcut has no effect on the link in either case.

For the keyboard I put the check in the default branch of `keyPressEvent` and use `event->matches(QKeySequence::Copy)`. This follows the platform's own copy bindings instead of fixing Ctrl+C. A held key copies once, because a clipboard that is in use would otherwise bring up its report on every repeat. The repeats are still consumed, so they do not leak to the parent. Keys that do not match continue to `QWidget::keyPressEvent` as before.

There are a few visible consequences. The copy shortcut no longer reaches the parent of a focused link, and a right press that found no context menu on the link now does. The pointer reset in `mousePressEvent` is untouched and still runs for a right press, but its comment says that any other press only puts back the pointer, so it has to mention the menu. If a screen's menu bar binds the copy shortcut itself, that binding would probably win over the link, and this still has to be checked.

The menu is a window of its own, so it does not inherit the link's palette or its LCD font and appears like the program's other menus. The copy entry displays its shortcut, which is how a user learns that it exists. That shortcut is only a display, because the menu is attached to no menu bar, and the key itself is handled in `keyPressEvent`. I also give the menu the link's text as its accessible name, so that a screen reader says which link the entries belong to.

A test should send the copy shortcut to a link with a known address and expect exactly that text on the recorded clipboard, with no address opened and no `GoToURL`. It should repeat this with a blank address and expect no clipboard call, and send an auto-repeated press and expect none either. For the menu, a context menu event sent to the label and another sent to the link should each produce a `QMenu` child with two entries. Triggering the first should open the address once, and the second should be disabled when the address is blank. A cancelling receiver should still stop the open entry.

@@ -4,6 +4,10 @@
  * ring for it. open() first emits GoToURL so that a receiver can cancel or change the address. It
  * then hands the address to the desktop's default handler under a busy pointer, and shows a
  * message box if that fails.
+ *
+ * The address can also be taken without opening it: a right press or the keyboard's menu key brings
+ * up a menu that opens the link or copies its address, and the copy shortcut copies it from the
+ * focused link. Copying opens nothing, so it does not emit GoToURL.
  */
 #include "urllink.h"
 
@@ -15,7 +19,10 @@
 #include "app/system/pointer.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -40,7 +47,9 @@
         const QColor behind = palette().color(QPalette::Window);
         drawFocusRing(p, rect(), behind, behind);
     }
-    // A left press opens; any other press only puts back the pointer a slow opening left busy.
+    // A left press opens; any other press only puts back the pointer a slow opening left busy. The
+    // menu of a right press is not made here: the label ignores the context menu event, which then
+    // reaches the outer widget.
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton)
             m_link->open();
@@ -51,6 +60,49 @@
 private:
     URLLink *m_link;
 };
+
+// Whether the link has an address worth copying.
+bool hasAddress(const URLLink *link) { return !link->URL().trimmed().isEmpty(); }
+
+// Puts the link's address on the clipboard, exactly as it is stored. GoToURL is not emitted, so a
+// receiver that replaces the address on opening does not change what is copied. If the address is
+// blank, the clipboard keeps what it holds.
+void copyAddress(const URLLink *link) {
+    if (hasAddress(link))
+        platform::setClipboard(link->URL());
+}
+
+// Where the link's menu comes up, in global coordinates: at the point asked for if that is on the
+// text, otherwise just under the text. The menu key asks for a point near the middle of the outer
+// widget, which can lie well away from the text.
+QPoint menuPosition(const URLLink *link, const QPoint &asked) {
+    const QRect text = link->label()->geometry();
+    return link->mapToGlobal(text.contains(asked) ? asked : text.bottomLeft());
+}
+
+// Shows the link's menu and returns at once. The menu deletes itself when it closes, and goes with
+// the link if the link is destroyed first.
+void popUpMenu(URLLink *link, const QPoint &asked) {
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A screen reader says which link the entries belong to.
+    menu->setAccessibleName(link->Text());
+
+    // Opening stays possible with a blank address, since a receiver of GoToURL may supply one.
+    QAction *openEntry = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(openEntry, &QAction::triggered, link, [link] { link->open(); });
+    // The entry that does what a left press does.
+    menu->setDefaultAction(openEntry);
+
+    QAction *copyEntry = menu->addAction(QStringLiteral("&Copy Address"));
+    copyEntry->setEnabled(hasAddress(link));
+    // The shortcut is only displayed here; keyPressEvent handles the key itself.
+    copyEntry->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyEntry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyEntry, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(menuPosition(link, asked));
+}
 
 } // namespace
 
@@ -63,6 +115,11 @@
     setPalette(p);
     setFont(fontOf(LCD(14.25)));
     setFocusPolicy(Qt::StrongFocus);
+    // The outer widget answers for the menu: it has the focus when the menu key is pressed, and a
+    // right press on the label is passed up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &asked) { popUpMenu(this, asked); });
     lblURL->setObjectName(QStringLiteral("lblURL"));
     lblURL->setTextFormat(Qt::PlainText);
     lblURL->setAutoFillBackground(true);
@@ -116,7 +173,8 @@
     setShowToolTip(stored.showToolTip);
 }
 
-// Enter and Space on the focused link open it, as a left press on its text does.
+// Enter and Space on the focused link open it, as a left press on its text does. The copy shortcut
+// copies its address, as the menu's entry does.
 void URLLink::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -127,6 +185,13 @@
             open();
         return;
     default:
+        // A held shortcut copies only once, so a clipboard in use is not reported again and again.
+        // The repeats are consumed as well.
+        if (event->matches(QKeySequence::Copy)) {
+            if (!event->isAutoRepeat())
+                copyAddress(this);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
